The exposure sheet's event tests mostly stop at the first undo. Moving cells, changing the scene length, inserting a key, adding a column and setting a width are never redone, and redoing a column reorder is checked in the model but not in the display. An event that undoes correctly and then breaks on redo would pass. Please have these tests carry each kind of event through redo, compare the displayed cells and track order with the model where those change, and cover a history of two steps that depend on each other.

An event in this file has one operation, `toggle`, which alternates between doing and undoing. Users reach it through undo and redo, so the third call is as ordinary as the second. Most of the tests here stop after the second call, or after a single `mngr.undo()`. The state an event keeps for its next redo is therefore largely untested.

The move test shows the gap clearly. Keys at 5, 6 and 7 go to 8, 9 and 10 on the first toggle and return on the second, and the test ends there. Suppose `MoveCellsEvt` reversed its direction once and then kept the reversed delta. The third toggle would move the keys by -3 again, to 2, 3 and 4, and the present checks would still pass. With a second round, the same fault gives {2, 3, 4} where {8, 9, 10} is expected.

The same test also checks the display thinly. It asks for a cell at 9 and none at 5 after the move, and for a cell at 5 after the undo. A stale cell left at 9 after the undo, or a missing cell at 10, goes unnoticed. I want the full set of rows that hold a cell compared with the full set of key frames, because the two should be identical for a plain track.

For that I add a small helper, `rows_with_cells`, which walks rows 1 to the scene length and collects those where `inq_cell_at` finds something. It starts at row 1 because a display sub-column also owns cells for its header rows, and those are numbered 0 and below. The result can be compared directly with `key_frames`, and a failure prints both lists. This is stricter than the single-row checks it replaces, so no coverage is lost.

Two rounds of a loop suit the move and width tests, since each round makes the same claims. In the width test the values are 55.0 after an odd toggle and 30.0 after an even one. An event that read the old width again at the wrong moment during redo could return 55.0 on the fourth toggle, which the two present toggles cannot reveal. The round number goes into the failure message so that a redo fault can be told apart from a first-run fault.

The length test needs more care. After the first toggle the table gives an exact first shown row, but the test deliberately leaves the scroll position after the undo unchecked. I do not know where a redo starts from, so I should not demand the exact row again. What must hold is the property in the test's name: the first shown row lies between 1 and the new length.

Take the first case, with length 50, first row 40 and new length 5. Today the checks see length 5 with row 1, then length 50, and finish. With the longer sequence the third toggle must give length 5 again with a first row from 1 to 5, and the fourth must give 50. Every case in the table shortens the scene, so the upper bound is a real constraint each time.

For the inserted key, the double click and the undo already go through the manager, so the redo should too. After it the key frames must be 1, 11 and 21 again, and the display must have cells at exactly those rows. I also check the displayed rows after the double click and after the undo, because a leftover cell at 11 would otherwise slip through. I leave the curve after a redo alone, since its exact form probably depends on how the span is split.

The second half of the column test records an event that has already been toggled, undoes it and ends with the column outside the sheet. Its redo has to do two things: return the column to the model and give it a display inside `s.display`. I check both, together with the child count of 2. One more undo then takes the column out again, so the test still ends in its present state and the history's clean-up of an unowned column is still exercised.

The column order test does redo, but it then looks only at the model's tracks. The display keeps a list of its own, and `ColumnOrderEvt` takes the display column, so a redo that fixed one list and forgot the other is a plausible fault. Even after the undo only the first child is compared, which says nothing about the other two. A second helper, `displayed_tracks`, lists the model tracks behind the display's children, so both orders can be compared with `before` and `after`.

I considered giving `displayed_tracks` the display pointers instead, but the test already holds its two orders as vectors of `SubColumn*`. Returning the same type means that one expected value serves both the model and the display. Both helpers go in an unnamed namespace in this file, as no other test needs them yet, and the shared support header stays as it is.

The collapse test already makes a third toggle and explains that it stands for redo. What it lacks is the undo after that redo. An event that recorded its previous state afresh on the third toggle must still bring back shown, hidden or collapsed, so a fourth toggle repeats the two state checks. The event made with `false` is toggled only once at present. It should collapse the column on its redo and open it fully on the next undo.

Single events do not show that steps replay in the right order, so I add one test with two moves in the history. The first takes keys 5 and 6 to 8 and 9, and the second takes 8 and 9 to 12 and 13. The second event's slots hold keys only once the first has run, so a replay in the wrong order would give other frames. Walking back and forth twice should visit {8, 9}, {5, 6}, {8, 9} and {12, 13} each time, in both model and display.

In that test each event is toggled by hand and then passed to `add_change_event`, as the column test already does, so the first manager call is an undo. The events are allocated with `new` because the history owns what it records. Nothing outside the tests changes. The new expectations rest on the documented meaning of undo and redo, and on one display cell per key.

@@ -15,6 +15,32 @@
 #include "xsheet/ui/MoveCellsEvt.h"
 #include "xsheet/ui/tests/XSheetUITestSupport.h"
 
+namespace {
+
+// The frame rows of track that hold a display cell, in ascending order. Header rows are left out,
+// so for a plain track the result is comparable with ShownSheet::key_frames.
+std::vector<int> rows_with_cells(const DisplaySubColumn* track) {
+    std::vector<int> rows;
+    for (int row = 1; row <= track->inq_scene_length(); ++row) {
+        if (track->inq_cell_at(row) != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The model tracks behind the children of column, in the order the display lists them.
+std::vector<SubColumn*> displayed_tracks(const DisplayColumn* column) {
+    std::vector<SubColumn*> tracks;
+    const KRVLinkedList& children = column->inq_sub_column_list();
+    for (int i = 0; i < children.count(); ++i) {
+        tracks.push_back(static_cast<DisplaySubColumn*>(children.inq_at(i))->inq_sub_column());
+    }
+    return tracks;
+}
+
+}  // namespace
+
 TEST(XSheetEvents, MoveCellsMovesAndMovesBack) {
     ShownSheet s(30, 1, 1);
     for (int f : {5, 6, 7}) {
@@ -22,19 +48,20 @@
     }
     s.display->install_contents();
     // Slots 5 to 7 move by 3, to 8 to 10. The event is toggled directly here, without the undo
-    // manager: the first toggle does the move, the second reverses it.
+    // manager: odd toggles do the move, first by hand and then as a redo, even ones reverse it.
     MoveCellsEvt evt(s.track_display(0), new SlotList(5, 7), 3);
-    evt.toggle();
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(s.key_frames(s.track(0)), (std::vector<int>{8, 9, 10}));
-    // Model and display are checked separately, since moving the keys must also move the cells
-    // that show them.
-    EXPECT_NE(s.track_display(0)->inq_cell_at(9), nullptr);
-    EXPECT_EQ(s.track_display(0)->inq_cell_at(5), nullptr);
-    evt.toggle();
-    EXPECT_EQ(s.key_frames(s.track(0)), (std::vector<int>{5, 6, 7}));
-    EXPECT_NE(s.track_display(0)->inq_cell_at(5), nullptr);
+    const std::vector<int> before = {5, 6, 7};
+    const std::vector<int> after = {8, 9, 10};
+    for (int round = 1; round <= 2; ++round) {
+        evt.toggle();
+        EXPECT_EQ(s.key_frames(s.track(0)), after) << "round " << round;
+        // Model and display are checked separately, since moving the keys must also move the
+        // cells that show them and leave none behind.
+        EXPECT_EQ(rows_with_cells(s.track_display(0)), after) << "round " << round;
+        evt.toggle();
+        EXPECT_EQ(s.key_frames(s.track(0)), before) << "round " << round;
+        EXPECT_EQ(rows_with_cells(s.track_display(0)), before) << "round " << round;
+    }
 }
 
 TEST(XSheetEvents, ChangeLengthKeepsTheFirstShownRowInTheScene) {
@@ -60,6 +87,14 @@
         // checked.
         evt.toggle();
         EXPECT_EQ(s.sheet->inq_scene_length(), c.length);
+        // The third toggle stands for redo. Wherever the undo left the scroll position, the first
+        // shown row must again lie within the shortened scene.
+        evt.toggle();
+        EXPECT_EQ(s.sheet->inq_scene_length(), c.new_length);
+        EXPECT_GE(s.display->inq_first_shown_row(), 1) << c.new_length;
+        EXPECT_LE(s.display->inq_first_shown_row(), c.new_length);
+        evt.toggle();
+        EXPECT_EQ(s.sheet->inq_scene_length(), c.length);
     }
 }
 
@@ -79,10 +114,16 @@
     // back below.
     ASSERT_TRUE(track->handle_double_click(11, track->inq_bounds_for_row(11).inq_centre()));
     ASSERT_EQ(s.key_frames(s.track(0)), (std::vector<int>{1, 11, 21}));
+    EXPECT_EQ(rows_with_cells(track), (std::vector<int>{1, 11, 21}));
     ASSERT_TRUE(s.mngr.undo());
     EXPECT_EQ(s.key_frames(s.track(0)), (std::vector<int>{1, 21}));
+    EXPECT_EQ(rows_with_cells(track), (std::vector<int>{1, 21}));
     ASSERT_NE(first->inq_fairing(), nullptr);
     EXPECT_TRUE(first->inq_fairing()->is_same_as(&before));
+    // Redo must put back the key and the cell that shows it.
+    ASSERT_TRUE(s.mngr.redo());
+    EXPECT_EQ(s.key_frames(s.track(0)), (std::vector<int>{1, 11, 21}));
+    EXPECT_EQ(rows_with_cells(track), (std::vector<int>{1, 11, 21}));
 }
 
 TEST(XSheetEvents, AddColumnRecordsARemovalOrPerformsAnAddition) {
@@ -115,6 +156,15 @@
     s.sheet->add_change_event(evt);
     s.sheet->end_change("add column");
     EXPECT_EQ(added->inq_column(), s.sheet.get());
+    EXPECT_EQ(s.display->inq_sub_column_list().count(), 2);
+    ASSERT_TRUE(s.mngr.undo());
+    EXPECT_EQ(added->inq_column(), nullptr);
+    EXPECT_EQ(s.display->inq_sub_column_list().count(), 1);
+    // Redo has to return the column to the model and give it a display in the sheet again.
+    ASSERT_TRUE(s.mngr.redo());
+    EXPECT_EQ(added->inq_column(), s.sheet.get());
+    ASSERT_NE(added->inq_display_graphic(), nullptr);
+    EXPECT_EQ(added->inq_display_graphic()->inq_container(), s.display);
     EXPECT_EQ(s.display->inq_sub_column_list().count(), 2);
     ASSERT_TRUE(s.mngr.undo());
     EXPECT_EQ(added->inq_column(), nullptr);
@@ -144,8 +194,11 @@
     EXPECT_EQ((std::vector<SubColumn*>{s.track(1, 0), s.track(1, 1), s.track(1, 2)}), before);
     // The display's list must return to the old order too, not just the model's.
     EXPECT_EQ(column->inq_sub_column_list().inq_first(), first);
+    EXPECT_EQ(displayed_tracks(column), before);
     ASSERT_TRUE(s.mngr.redo());
     EXPECT_EQ((std::vector<SubColumn*>{s.track(1, 0), s.track(1, 1), s.track(1, 2)}), after);
+    // Redo, too, must carry both lists to the new order.
+    EXPECT_EQ(displayed_tracks(column), after);
 }
 
 TEST(XSheetEvents, CollapsingRestoresTheStateItReplaced) {
@@ -179,6 +232,10 @@
         // undo restored.
         evt.toggle();
         EXPECT_TRUE(column->inq_is_collapsed()) << c.name;
+        // Undoing the redo must bring back the prepared state once more.
+        evt.toggle();
+        EXPECT_EQ(column->inq_is_hidden(), c.hidden_after_undo) << c.name;
+        EXPECT_EQ(column->inq_is_collapsed(), c.collapsed_after_undo) << c.name;
     }
     // Recorded after the fact, its first toggle (an undo) shows fully.
     ShownSheet s(20, 2, 1);
@@ -190,6 +247,12 @@
     recorded.toggle();
     EXPECT_FALSE(column->inq_is_collapsed());
     EXPECT_FALSE(column->inq_is_hidden());
+    // Its second toggle is the redo, which collapses, and its third an undo again.
+    recorded.toggle();
+    EXPECT_TRUE(column->inq_is_collapsed());
+    recorded.toggle();
+    EXPECT_FALSE(column->inq_is_collapsed());
+    EXPECT_FALSE(column->inq_is_hidden());
 }
 
 TEST(XSheetEvents, ColumnWidthRemembersTheWidthItReplaced) {
@@ -199,8 +262,47 @@
     // The event is given just the new width, so the 30 that comes back on the second toggle must
     // have been read from the track.
     ColumnWidthEvt evt(track, 55.0);
-    evt.toggle();
-    EXPECT_DOUBLE_EQ(track->inq_width(), 55.0);
-    evt.toggle();
-    EXPECT_DOUBLE_EQ(track->inq_width(), 30.0);
-}
+    // The second round is a redo and its undo: neither width may be lost on the way.
+    for (int round = 1; round <= 2; ++round) {
+        evt.toggle();
+        EXPECT_DOUBLE_EQ(track->inq_width(), 55.0) << "round " << round;
+        evt.toggle();
+        EXPECT_DOUBLE_EQ(track->inq_width(), 30.0) << "round " << round;
+    }
+}
+
+TEST(XSheetEvents, StepsThatBuildOnEachOtherReplayInOrder) {
+    ShownSheet s(30, 1, 1);
+    for (int f : {5, 6}) {
+        s.track(0)->make_key(f);
+    }
+    s.display->install_contents();
+    DisplaySubColumn* track = s.track_display(0);
+    // The second move starts from the rows the first one fills, so its slots hold keys only when
+    // the steps are replayed in order. Each event is toggled by hand before it is recorded.
+    auto* first = new MoveCellsEvt(track, new SlotList(5, 6), 3);
+    first->toggle();
+    s.sheet->add_change_event(first);
+    s.sheet->end_change("first move");
+    auto* second = new MoveCellsEvt(track, new SlotList(8, 9), 4);
+    second->toggle();
+    s.sheet->add_change_event(second);
+    s.sheet->end_change("second move");
+    ASSERT_EQ(s.key_frames(s.track(0)), (std::vector<int>{12, 13}));
+
+    auto expect_keys_at = [&](const std::vector<int>& frames) {
+        EXPECT_EQ(s.key_frames(s.track(0)), frames);
+        EXPECT_EQ(rows_with_cells(track), frames);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(s.mngr.undo());
+        expect_keys_at({8, 9});
+        ASSERT_TRUE(s.mngr.undo());
+        expect_keys_at({5, 6});
+        ASSERT_TRUE(s.mngr.redo());
+        expect_keys_at({8, 9});
+        ASSERT_TRUE(s.mngr.redo());
+        expect_keys_at({12, 13});
+    }
+}
